Make the prompts of a multi-step operation cheaper. Starting an operation reserves heap memory for all ten stored answers, even though a command such as the table prompt uses only one. Storing an answer, reloading it for a retry, titling a list and asking for a table name each build temporary strings just to copy text, and the ending-key test walks a list for every key it is given. This matters most when keystrokes are played back and nobody pauses between prompts. Prompts, stored answers, length limits and return values must stay as they are.

A person at the keyboard hides the cost of a prompt, because typing takes far longer than any string copy. Keystroke playback has no such pause: a script can drive one operation after another, and the bookkeeping around each prompt then becomes a real share of the work. I have no measurements, so I pick the targets by reading the code for heap allocations and repeated work that serve no purpose.

The clearest waste is in `op_alloc_name_buffers`. It clears each of the ten strings in `op_name_buffers` and then calls `reserve(kOpNameBytes)`, which is 80, so an operation that starts with released buffers makes ten allocations before it asks anything. The desktop's Sort, Index and MultiEntry commands run their table prompt as an operation of a single step, so nine of those ten buffers are never written.

The reservation does not even pay off for the step that uses it. `op_store_answer` builds a fresh `std::string` from the cut view and move-assigns it into the slot. With the usual small-string limit of 15 characters, an answer of 19 characters allocates in the temporary, and the move hands that block to the slot in place of the reserved one. The reserved memory is therefore thrown away in exactly the case it was meant for, while a shorter answer would have fitted in the string object without any heap block.

So I drop the reservation and let a slot obtain memory when an answer is stored in it. `op_store_answer` assigns the cut view directly into the slot, which reuses any capacity the slot already has, for instance when a failed step stores a second answer. For a 19-character name the present code makes ten reservations plus one temporary, whereas the new code makes one allocation in total. For a 5-character name it goes from ten allocations to none. The alternative is to keep the reservation and only assign in place, which would make the reserved block useful but would still pay for every step that is never reached.

One consequence is that running out of memory would now surface when an answer is stored and not when the operation begins. `op_alloc_name_buffers` already returns 0 unconditionally, so its return value does not change, and `name_buffers_allocated` is still set. The clearing has to stay, because it prevents a retry from offering an answer that belongs to an earlier operation.

`op_step_reset` has the same habit in the other direction. Its conditional expression copies the stored answer into a temporary and then moves that into `resume_text`. A plain copy assignment in one branch and `clear()` in the other produce the same text and let `resume_text` keep its capacity. The bounds check stays: step -1 after Esc at step 0 still gives an empty text, and so does any step at or above `kOpNameBuffers`.

The remaining copies exist because the UI layer wants NUL-terminated text while these routines receive a `std::string_view`. `op_ask_table_name` wraps both `label` and `hint` in a `std::string` inside its loop, so a name that is too long rebuilds both when the prompt returns, and a 40-character hint costs an allocation each time. The UI level itself stores the label in 100 bytes, and the hint and the answer in 256 bytes each, and cuts longer texts to those arrays. Stack buffers of the same sizes therefore lose nothing that the level would have kept. Taking the sizes from the `ui::UiLevel` members keeps the two in step if those arrays ever change. I fill the buffers once before the loop, and the starting answer must still be taken before `op_failed` is cleared.

The list title goes through a `std::string` as well, only to be cut by `strncpy` to 79 characters. One small helper can serve both places: it copies at most the array size minus one and fills the rest with zeros, as `strncpy` does. The only difference is that it also writes the final byte, so termination no longer depends on what the level held before. A 100-character title still ends up as its first 79 characters.

`is_ending_key` is a smaller matter, but the prompt's wait probably calls it for every typed key. An ordinary character such as 65 is compared with all seven entries before the function answers false. A `switch` over the same seven constants lets the compiler choose a range or bit test instead. F6, which is -64, stays outside the set because the wait answers it with a message, and -60 for F2 is still accepted.

A test should pin behaviour and not count allocations. It should store a 100-character answer and expect 79 characters back on a retry, check that a retry at step -1 starts empty, and check that a second operation does not offer the first one's answer. It should also check that a table prompt reopened after an overlong name shows the same label, hint and starting text, and that a long list title is cut at 79 characters.

@@ -37,9 +37,26 @@
 // F6 is missing from the list because op_wait_answer answers it with a message and keeps the
 // prompt.
 bool is_ending_key(int key) {
-  for (int k : {kKeyF2, kKeyF3, kKeyF4, kKeyF7, kKeyF8, kKeyF10, kKeyAltF8})
-    if (key == k) return true;
-  return false;
+  switch (key) {
+    case kKeyF2:
+    case kKeyF3:
+    case kKeyF4:
+    case kKeyF7:
+    case kKeyF8:
+    case kKeyF10:
+    case kKeyAltF8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies text into a level-sized array without a heap string between: cut to the array, NUL-ended,
+// the rest filled with zeros.
+template <size_t N>
+void copy_level_text(char (&to)[N], std::string_view text) {
+  const size_t n = text.copy(to, N - 1);
+  std::memset(to + n, 0, N - n);
 }
 
 // The hook is optional; when none is set the input counts as still running.
@@ -72,10 +89,9 @@
 int op_alloc_name_buffers() {
   OperationState& s = op();
   // Emptied so that a retry cannot offer an answer stored by an earlier operation.
-  for (std::string& b : s.op_name_buffers) {
-    b.clear();
-    b.reserve(kOpNameBytes);
-  }
+  // Nothing is reserved: most operations use few of the steps, and a buffer takes its memory when
+  // op_store_answer fills it.
+  for (std::string& b : s.op_name_buffers) b.clear();
   s.name_buffers_allocated = true;
   return 0;
 }
@@ -138,7 +154,8 @@
   const int step = s.op_step;
   // A step outside the buffers, such as -1 after Esc at step 0, resumes with empty text instead of
   // reading past the array.
-  s.resume_text = step >= 0 && step < kOpNameBuffers ? s.op_name_buffers[size_t(step)] : std::string();
+  if (step >= 0 && step < kOpNameBuffers) s.resume_text = s.op_name_buffers[size_t(step)];
+  else s.resume_text.clear();
   // A password prompt of this step that stayed on the UI stack goes first.
   if (s.password_top >= 0 && s.op_password_levels[size_t(s.password_top)] == step) {
     ui::pop_ui_level_close();
@@ -289,7 +306,8 @@
   const int step = s.op_entry_step;
   // Steps without a buffer simply go unstored, and a retry of them starts empty.
   if (step < 0 || step >= kOpNameBuffers) return;
-  s.op_name_buffers[size_t(step)] = std::string(answer.substr(0, kOpNameBytes - 1));
+  // Assigned in place, so a step that is answered again reuses its buffer's memory.
+  s.op_name_buffers[size_t(step)].assign(answer.substr(0, kOpNameBytes - 1));
 }
 
 int op_wait_answer(int kind, int* choice) {
@@ -375,7 +393,7 @@
       default: return kAnswerEsc;
     }
     if (pushed < 0) return kAnswerEsc;
-    std::strncpy(ui::top_ui_level().title, std::string(title).c_str(), sizeof ui::top_ui_level().title - 1);
+    copy_level_text(ui::top_ui_level().title, title);
   }
   int chosen = -1;
   const int r = op_wait_answer(ui::kLevelListChoice, &chosen);
@@ -395,10 +413,17 @@
   OperationState& s = op();
   // Fixed for the whole loop, so after a name that was too long the prompt returns with this
   // starting text, not with what was typed.
-  const std::string answer = s.op_failed ? s.resume_text : std::string();
+  char answer[sizeof(ui::UiLevel::answer)];
+  copy_level_text(answer, s.op_failed ? std::string_view(s.resume_text) : std::string_view());
   s.op_failed = 0;
+  // The prompt needs NUL-ended texts. The level cuts them to its own arrays, so buffers of the
+  // same sizes lose nothing it would have kept.
+  char label_text[sizeof(ui::UiLevel::label)];
+  char hint_text[sizeof(ui::UiLevel::hint)];
+  copy_level_text(label_text, label);
+  copy_level_text(hint_text, hint);
   for (;;) {
-    if (ui::prompt_table_name(answer.c_str(), std::string(label).c_str(), std::string(hint).c_str()) < 0)
+    if (ui::prompt_table_name(answer, label_text, hint_text) < 0)
       return kAnswerEsc;
     int unused = 0;
     const int r = op_wait_answer(ui::kLevelPickPrompt, &unused);
